The delayed-call tests have checks that can pass for the wrong reason. Cancelling by name is tried with one call pending, and so is cancelling without a name, so the tests cannot tell the two forms apart. The activation-scoped call is only ever expected not to fire. The tests should fail if either cancel reaches too far or not far enough, or if scoped calls never run.

The weak spot is the same in both tests: a call is expected not to happen, and nothing beside it shows what should still happen. In the cancel test, `"a"` is the only call pending when `cancelInvoke("a")` runs, because `closeWudi` has already fired. Further down, the repeating call `"r"` is the only thing pending when `cancelInvoke()` runs without a name. In the scope test, the single call scheduled with `InvokeScope::Activation` is meant to be dropped, so a count of 0 is all that is ever asked of it.

Take a `cancelInvoke("a")` that wrongly clears every pending call. Under the present lines `fired` still holds just `"closeWudi@31"`, its size is 1, and the check passes. With a second call `"b"` due at the same 1.0 s delay, `fired` should end as `"closeWudi@31"` followed by `"b"`, so the faulty version leaves one entry where two are expected. Comparing the full list is stricter than comparing the size: one entry too many or the wrong entry also fails. I also ask `isInvoking` about both names right after the cancel, which places a failure at the cancel itself instead of 1.1 s later.

The form without a name needs the opposite proof, that it reaches more than one call. I schedule a one-shot `"later"` while `"r"` is still repeating. If `cancelInvoke()` dropped only the repeating call, `n` would stay at 4 and today's check would pass, but `later` would become 1 within the following second. `isInvoking()` without a name should be true before the cancel and false after it. The 0.5 s delay of `"later"` lies well inside the 1.0 s that is run, so the 0 really comes from the cancel and not from stopping too early.

For the scope, the missing half is a scoped call that does fire. If calls with `InvokeScope::Activation` were never run at all, `plain` would be 1 and `scoped` 0, exactly what the test expects now. Scheduling another scoped call after the entity is active again gives a counter, `renewed`, that must reach 1, since no deactivation follows. It has its own name, so the check does not depend on how two calls with one name are treated. I do not query `isInvoking("scoped")` after the deactivation: the contract is that the call does not fire, and the moment its bookkeeping goes away is probably an internal matter.

I keep all this inside the two existing tests instead of writing separate ones, because the positive checks only mean something next to the negative ones they support. The delays stay clear of exact frame boundaries: `"b"` has 0.1 s to spare and `renewed` has 0.3 s. The engine needs no change, since `Behaviour` documents an activation-scoped call as cancelled by deactivation, and already offers `isInvoking` and `cancelInvoke` both with and without a name.

@@ -202,10 +202,13 @@
     EXPECT_FALSE(host->isInvoking("closeWudi"));
 
     host->invoke("a", 1.0f, [&] { fired.push_back("a"); });
-    // Cancelled before it is due, so the later count still holds just the first call.
+    host->invoke("b", 1.0f, [&] { fired.push_back("b"); });
+    // Cancelled before it is due, so "a" never fires; "b", due at the same time, is left alone.
     host->cancelInvoke("a");
+    EXPECT_FALSE(host->isInvoking("a"));
+    EXPECT_TRUE(host->isInvoking("b"));
     seconds(1.1f);
-    EXPECT_EQ(fired.size(), 1u);
+    EXPECT_EQ(fired, (std::vector<std::string>{"closeWudi@31", "b"}));
 
     int n = 0;
     // First call after 0.1 s, then one each 0.25 s; the fifth, at 1.1 s, lies outside the second
@@ -213,23 +216,33 @@
     host->invokeRepeating("r", 0.1f, 0.25f, [&] { ++n; });
     seconds(1.0f);  // 0.1, 0.35, 0.6, 0.85
     EXPECT_EQ(n, 4);
-    // Without a name it cancels whatever is pending on this behaviour.
+    // Without a name it cancels whatever is pending on this behaviour: here the repeating call
+    // and a single one, which would both be due within the next second.
+    int later = 0;
+    host->invoke("later", 0.5f, [&] { ++later; });
+    EXPECT_TRUE(host->isInvoking());
     host->cancelInvoke();
+    EXPECT_FALSE(host->isInvoking());
     seconds(1.0f);
     EXPECT_EQ(n, 4);
+    EXPECT_EQ(later, 0);
 }
 
 TEST_F(RoutineTest, InvokesSurviveDeactivationUnlessScopedToTheActivation) {
-    int plain = 0, scoped = 0;
+    int plain = 0, scoped = 0, renewed = 0;
     host->invoke("plain", 0.2f, [&] { ++plain; });
     host->invoke("scoped", 0.2f, [&] { ++scoped; }, InvokeScope::Activation);
     // Off and on again before the calls are due. The scoped one is dropped for good at the
     // deactivation, while the plain one keeps its time and fires.
     entity->setActive(false);
     entity->setActive(true);  // a new "flight"
+    // Scoped to the new activation, which lasts, so this one must fire. Without it the test would
+    // also pass if scoped calls never ran at all.
+    host->invoke("renewed", 0.2f, [&] { ++renewed; }, InvokeScope::Activation);
     seconds(0.5f);
     EXPECT_EQ(plain, 1);
     EXPECT_EQ(scoped, 0);
+    EXPECT_EQ(renewed, 1);
 }
 
 TEST_F(RoutineTest, InvokesEndWithTheBehaviour) {
